The extraction benchmark labels each run with a page size that the page does not have. The pages come out about six percent shorter than requested. The large page is also not a hundred times the small one, though the benchmark relies on that ratio to show a flat cost per byte.

Each page should have exactly the requested number of bytes, and the large page should be exactly a hundred times the small one in quotes and in bytes. The large runs' byte argument, and so their reported names, may change for this. A run whose page misses its requested size should report an error instead of timings.

`MakePage` gives every quote an allowance of `bytes / quotes` and fills it with a comment of `x` characters. The length of that comment is the allowance minus 400, where 400 stands for the size of the markup around it. That number is a guess, and it is too high. By my count, the markup of one quote, including the comment delimiters, comes to 279 bytes, so every quote ends up 121 bytes short of its allowance.

For the small page, the arguments are 50 quotes and 102400 bytes. `padding` is 2048, `filler` is 1648, and each quote takes 1927 bytes. With the 60 bytes that open and close the document, the page is 96410 bytes long. For the large page, 5000 quotes and 10485760 bytes give a `padding` of 2097, 1976 bytes per quote and a page of 9880060 bytes. Both runs carry the requested size in their reported name, so both names overstate the page.

The second problem is in the registered arguments. The quote count grows from 50 to 5000, which is a factor of 100, but the byte count grows from 100 KiB to 10 MiB, which is a factor of 102.4. The large page therefore has one marker per 1976 bytes, whereas the small page has one per 1927. The difference is small, but the benchmark exists to compare cost per byte between these two pages, and the work per byte should not differ by construction.

Replacing 400 with 279 would be the shortest fix, but the constant would go wrong again as soon as somebody touched `quoteText` or a tag. I prefer to measure the markup from the growth of `page` while the quote is being written. The comment delimiters become named `string_view` values, so that their length is counted from the same text that is appended.

Integer division also loses bytes, and a fixed allowance would lose them once per quote. Instead, each quote takes an equal share of what is left after the current page and the closing tags. The last quote then divides by one and takes the whole remainder, so the page ends exactly on `bytes`. For the small page the first share is (102400 - 60) / 50, or 2046 bytes, which leaves 1767 bytes of filler. The leftover 40 bytes are picked up by later quotes.

For the arguments, I define the small page once and multiply both of its values by the same growth factor. The large page becomes 5000 quotes in 10240000 bytes, and both benchmarks use the same pair of pages. This changes the byte argument in the names of the two large runs, so any stored results or filters that spell out 10485760 have to be checked. The alternative is to keep 10 MiB and make the small page an odd size, which changes just as many names and gives a less readable base.

A requested size can also be too small for the markup of its quotes. With 50 quotes in 1024 bytes, the first share is 19 bytes, the filler is empty, and the page runs well past the request. The subtraction must not wrap once the page has passed its target, so the share falls to zero in that case. The benchmark then compares the page with its argument before the timing loop and calls `SkipWithError` on a mismatch, because timings under a wrong label are worse than none.

That comparison also pins the sizes down: any future change to the markup or the arguments that breaks them shows up as an error in the run itself. Both registered pages have shares far above 279 bytes, so neither should trigger it. The byte rate and `sec_per_byte` are computed from `page.size()`, which was already the real length, so their formulas stay as they are. The timed loop also stays the same, and only the page it receives differs.

@@ -2,7 +2,10 @@
 // realistic page and on one a hundred times larger, to show the cost per byte stays flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "literal_pipeline.h"
 #include "quotes/extraction.h"
@@ -12,15 +15,23 @@
 
 using quotes::TExtractionParams;
 
-// A latest-quotes page of `quotes` quotes, padded with markup to about `bytes` bytes.
+// A latest-quotes page of `quotes` quotes, padded with markup to exactly `bytes` bytes; it is
+// longer only when the quotes themselves do not fit.
 std::string MakePage(std::size_t quotes, std::size_t bytes) {
   const std::string quoteText =
       "&lt;user1&gt; \xEF\xF0\xE8\xE2\xE5\xF2, &quot;\xEA\xE0\xEA\xE4\xE5\xEB\xE0&quot;?<br>"
       "&lt;user2&gt; \xED\xEE\xF0\xEC&#39; &amp; \xF2\xE8\xF5\xEE<br />\xE2\xF1\xB8 ok";
   std::string page = "<html><head><title>quotes</title></head><body>";
-  const std::size_t padding = bytes / quotes;
+  const std::string_view pageEnd = "</body></html>";
+  const std::string_view fillerStart = "<!-- ";
+  const std::string_view fillerEnd = " -->\n";
   for (std::size_t i = 0; i < quotes; ++i) {
     std::string number = std::to_string(100000 + i);
+    // Each quote takes an equal share of the bytes still left, so the last one ends the page on
+    // the requested size whatever the divisions before it rounded away.
+    const std::size_t start = page.size();
+    const std::size_t taken = start + pageEnd.size();
+    const std::size_t share = bytes > taken ? (bytes - taken) / (quotes - i) : 0;
     page += "<div class=\"q\"><a href=\"/quote/" + number + "\">#" + number + "</a>";
     page += std::string(42 - number.size() - 1, ' ');  // the number stands 49 before the marker
     page += "<b>";
@@ -28,10 +39,14 @@
     page += " 17.12.2026 01:45 </b><span class=\"r\">+12</span><div class=\"text\">";
     page += quoteText;
     page += "</div></div>\n";
-    const std::size_t filler = padding > 400 ? padding - 400 : 0;
-    page += "<!-- " + std::string(filler, 'x') + " -->\n";
+    const std::size_t markup = page.size() - start + fillerStart.size() + fillerEnd.size();
+    const std::size_t filler = share > markup ? share - markup : 0;
+    page += fillerStart;
+    page += std::string(filler, 'x');
+    page += fillerEnd;
   }
-  return page + "</body></html>";
+  page += pageEnd;
+  return page;
 }
 
 const TExtractionParams Latest = TExtractionParams::Of(quotes::SectionTable[quotes::qsLatest]);
@@ -40,6 +55,11 @@
 void ExtractAndCleanUp(benchmark::State& state) {
   const std::string page =
       MakePage(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // The report names the run by its arguments, so the page must really have that size.
+  if (page.size() != static_cast<std::size_t>(state.range(1))) {
+    state.SkipWithError("the page does not have the requested size");
+    return;
+  }
   for (auto _ : state) {
     quotes::TStringQuoteView view;
     if constexpr (Literal) {
@@ -55,16 +75,22 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The realistic page, and how many times larger the big one is, in quotes and in bytes alike, so
+// that both have the same number of quotes per byte.
+constexpr std::int64_t PageQuotes = 50;
+constexpr std::int64_t PageBytes = 100 * 1024;
+constexpr std::int64_t Growth = 100;
+
 }  // namespace
 
 BENCHMARK(ExtractAndCleanUp<false>)
     ->Name("Ours")
-    ->Args({50, 100 * 1024})
-    ->Args({5000, 10 * 1024 * 1024})
+    ->Args({PageQuotes, PageBytes})
+    ->Args({PageQuotes * Growth, PageBytes * Growth})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtractAndCleanUp<true>)
     ->Name("Literal")
-    ->Args({50, 100 * 1024})
-    ->Args({5000, 10 * 1024 * 1024})
+    ->Args({PageQuotes, PageBytes})
+    ->Args({PageQuotes * Growth, PageBytes * Growth})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
